In `ScriptDriver::Run`, the commands that act on a node each spell out the same path lookup and the same handling of a path that leads nowhere, and `Tap` words it differently from the rest. The node, record and time dumps likewise each write their own line ending and flush. Anyone adding or changing a command has to copy these steps correctly. Please have `Run` state the lookup with its failure, and the writing of a single dump line, once each. Scripts must behave as before, with the same error messages and the same dump output.

`Run` handles the verbs in one switch, and five of its cases start from the node that `command.path` names: `Tap`, `Scroll`, `Type`, `DumpNode` and `DumpTree`. Each calls `Resolve(command.path, problem)` and, on a null result, passes `problem` to `Fail`. Four of them do this with an early return, while `Tap` folds the same decision into a conditional expression. The rule is the same in all five, but a reader has to compare them to be sure of that.

The dumps have a similar repetition. `DumpNode`, `DumpRecord` and `DumpTime` each produce one JSON object, and each has to remember the newline and the `std::flush`. In two of them the closing brace and the newline sit in one literal, and in `DumpTime` the newline is hidden at the end of a format string full of doubled braces. If a new dump leaves out the flush, its output may stay in the buffer, and a program reading along would wait for it.

I want one place in `Run` for each of these steps. `findNode` resolves the command's path, records the failure if there is none, and gives back the pointer. A case then only has to answer false for null, because the error is already recorded. `Type` already treats a failing `TapNode` in this way, so the convention is not new to the function. `writeLine` takes the finished text and adds the newline and the flush.

Both are lambdas inside `Run` rather than member functions. They need `Resolve`, `Fail` and `Out`, which are private members, so a free function could not call them, and a new member would mean changing the class declaration for something that `Run` alone uses. The lookup captures `command` and `problem`, so the call in each case needs no arguments. `problem` stays a local of `Run`, since I still have to leave it available to any other case that reports through it.

I also considered resolving the node once before the switch, for the verbs that need one. That would shorten the cases further, but it needs a list of verbs kept apart from the case labels. A new verb missing from that list would reach its case with a null pointer. With the lookup called inside the case, the need for a node stays next to the code that uses it, and verbs without a node never trigger a lookup.

For a failing example, take a `Scroll` command whose path does not resolve. Today `Resolve` fills `problem`, and the case returns `Fail(command, problem)`, which is false. With `findNode`, the same `problem` goes to the same `Fail`, the lambda returns null, and the case returns false. For `Tap`, `node && TapNode(command, *node)` gives false for null without evaluating the right-hand side, and otherwise gives whatever `TapNode` answers, just as the conditional expression does.

For the output, take a record named `player` whose hook answers an empty string. The present stream expression writes `{"record":"player", "json":null}` and a newline, and the concatenated string passed to `writeLine` holds the same characters before the same newline. A clock reading of 1.5 gives `{"time":1.5000}` in both forms. The format string loses only its final `\n`, so the doubled braces around the number keep their meaning. `DumpTree` is different: it hands the stream to a recursive function that can write many lines, so it keeps its own flush at the end and shares only the lookup.

A test should pin down behaviour rather than the helpers. One useful case runs each of the five node verbs with a path that does not exist and checks that the driver fails with the same message after the command's own prefix. Another captures the output stream and compares the complete text of a node dump, a record dump with an empty answer and a time dump, including the single newline at the end of each. Both should hold before and after the change, which is what I want from a refactoring.

@@ -163,15 +163,24 @@
 bool ScriptDriver::Run(const Script::Command& command) {
     using Verb = Script::Verb;
     std::string problem;
+    // The node that the command's path names. Null means that the failure is already recorded, so
+    // the case only has to answer false.
+    const auto findNode = [&]() -> Node* {
+        Node* node = Resolve(command.path, problem);
+        if (!node) Fail(command, problem);
+        return node;
+    };
+    // Writes a dump of one line, flushed so that a program reading along gets it at once.
+    const auto writeLine = [&](const std::string& line) { Out() << line << "\n" << std::flush; };
     switch (command.verb) {
         case Verb::Tap: {
-            Node* node = Resolve(command.path, problem);
-            return node ? TapNode(command, *node) : Fail(command, problem);
+            Node* node = findNode();
+            return node && TapNode(command, *node);
         }
         case Verb::Scroll: {
             // The wheel over the node, as a player scrolls a list to reach a row below the fold.
-            Node* node = Resolve(command.path, problem);
-            if (!node) return Fail(command, problem);
+            Node* node = findNode();
+            if (!node) return false;
             if (!node->ActiveInHierarchy()) return Fail(command, "the node is hidden");
             const engine::ui::Vec2 point = node->WorldTransform().Apply(node->LocalRect().Center());
             Node* hit = stage_.HitTest(point);
@@ -185,8 +194,8 @@
             return true;
         }
         case Verb::Type: {
-            Node* node = Resolve(command.path, problem);
-            if (!node) return Fail(command, problem);
+            Node* node = findNode();
+            if (!node) return false;
             // Checked before the tap, so that a wrong path does not press something. The tap then
             // gives the field the focus that TextInput relies on.
             if (!dynamic_cast<engine::ui::InputField*>(node))
@@ -218,8 +227,8 @@
         case Verb::WaitText:
             return true;
         case Verb::DumpNode: {
-            Node* node = Resolve(command.path, problem);
-            if (!node) return Fail(command, problem);
+            Node* node = findNode();
+            if (!node) return false;
             std::string line =
                 fmt::format("{{\"node\":{}, \"type\":\"{}\", \"visible\":{}", Quoted(command.path),
                             node->TypeName(), node->VisibleInHierarchy() ? "true" : "false");
@@ -230,12 +239,12 @@
                 line += ", \"text\":" + Quoted(text);
             if (auto fill = node->Fill()) line += fmt::format(", \"fill\":{}", *fill);
             if (auto enabled = node->Enabled()) line += fmt::format(", \"enabled\":{}", *enabled);
-            Out() << line << "}\n" << std::flush;
+            writeLine(line + "}");
             return true;
         }
         case Verb::DumpTree: {
-            Node* node = Resolve(command.path, problem);
-            if (!node) return Fail(command, problem);
+            Node* node = findNode();
+            if (!node) return false;
             DumpTree(*node, command.path, 0, Out());
             Out() << std::flush;
             return true;
@@ -245,14 +254,13 @@
             // null to keep the line valid JSON.
             auto json = hooks_.record ? hooks_.record(command.path) : std::nullopt;
             if (!json) return Fail(command, "no record named '" + command.path + "'");
-            Out() << "{\"record\":" << Quoted(command.path)
-                  << ", \"json\":" << (json->empty() ? "null" : *json) << "}\n"
-                  << std::flush;
+            writeLine("{\"record\":" + Quoted(command.path) + ", \"json\":" +
+                      (json->empty() ? "null" : *json) + "}");
             return true;
         }
         case Verb::DumpTime:
             // The runtime's clock, which sound output and timed calls follow.
-            Out() << fmt::format("{{\"time\":{:.4f}}}\n", engine::Runtime::Current().Now()) << std::flush;
+            writeLine(fmt::format("{{\"time\":{:.4f}}}", engine::Runtime::Current().Now()));
             return true;
         case Verb::Screenshot: {
             if (!hooks_.screenshot) return Fail(command, "screenshots are not available");
